When a check in the code page tests fails, the output often does not say which mapping broke. Parameterized runs are numbered rather than named after their page. A failed round trip prints two 256-byte strings without pointing at the differing byte, and a loss on the UTF-8 leg can be reported again for UTF-16. Failures of the known characters do not name the page, and a wrongly accepted character does not show the byte it became. Please make these failures identify the page, byte and code point involved, in hex, while keeping every check as strict as it is.

These tests guard conversion tables, so a useful failure has to answer three questions: which code page, which byte, and which code point. The present assertions answer them only in part. EveryByteSurvivesUtf8AndUtf16 streams C in decimal after its ASSERT_TRUE, the known character loop streams int(K.Byte) after the first of its three checks, and the refusal checks stream nothing. Table entries are normally written in hex, so even the number that does appear has to be converted before I can look it up.

The parameterized suite has a gap of its own. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the index and the two runs end in /0 and /1. A reader has to know the order inside ::testing::Values to tell that /1 means Oem. A generator that returns the page name makes the runs end in /Ansi and /Oem. That is the one difference visible when everything passes. Any saved test filter that selects a run by index would have to be adjusted, which still needs checking.

The whole-string round trips are the hardest failures to read. Each compares 256 bytes with 256 bytes, and on a mismatch GoogleTest prints both strings, escaped, for the reader to compare by eye. I want a small helper that finds the first index where the two differ and states both bytes there. The lengths can differ too, for example if one character turned into two replacements or was dropped, so the scan has to stop at the shorter string and say that one side has reached its end instead of reading past it.

The Lossy flag is also shared by both round trips in a way that blurs the report. It starts false, goes through the UTF-8 conversion and is then passed unchanged to the UTF-16 one. The header says a conversion sets the flag when a character has no byte, and says nothing about clearing it. A loss in UTF-8 alone would therefore probably fail both EXPECT_FALSE checks and point at a UTF-16 fault that does not exist. Resetting it to false between the two legs makes each check speak for its own conversion. Nothing is loosened, because a loss in the first leg has already been checked before the reset.

For the per-byte loop and the known characters I prefer SCOPED_TRACE with one shared description to a message on each assertion. Both loops ask about a page, a byte and a code point, and both follow the forward lookup with a reverse one. A trace set at the top of the iteration covers every check in that iteration, including the EXPECT_TRUE and the Back comparison in the known character loop, which carry no message today. It also replaces the two streamed decimal numbers. The cost is that the text is built on passing iterations too, which is negligible for 256 bytes per page.

Take byte 0xC4 on Oem, which the known characters pair with 0x2500. If UnicodeToByte wrongly refused that code point, the round-trip loop today would stop with a bare 196 in the run ending in /1. With the trace, the same failure carries "Oem byte 0xC4, Unicode 0x2500" in the run ending in /Oem. In the known character loop, the failing reverse lookup now prints only the expression with K.Page and K.Unicode in it, so the new trace is what identifies the row.

The same fault seen through the whole string shows the helper at work. If 0xC4 came back from UTF-16 as the default '?', which is 0x3F, the message would read "through UTF-16: first difference at index 196: got 0x3F, expected 0xC4". The input holds the byte values in order, so the index and the expected byte are the same number here, but printing both keeps the helper correct for strings of other content or length.

The refusal checks need a different detail. When UnicodeToAnsi(0x0100, Byte) wrongly returns true, the interesting fact is what it wrote. A result of 0x00 means the character was cut to its low byte, which is exactly the mistake the comment warns about, while any other value suggests a wrong table entry. Streaming Byte in hex after each of the three EXPECT_FALSE calls gives that away. The streamed part is evaluated only after the call has failed the check, so it sees the byte that was written.

I considered a PrintTo overload for TCodePage, so that GoogleTest would print the page by itself. The overload would have to be found by argument-dependent lookup in narvo, whereas the helpers of this test belong in its unnamed namespace, and lookup does not reach in there. A plain function returning the page name avoids that, and it serves the run names and the traces alike. The hex formatting goes through a string stream, with the value cast to unsigned long, because streaming a char32_t directly is not portable across language versions.

No expectation changes: the same inputs meet the same expected results, so the tests should pass exactly when they do now. The messages themselves need no test. What I would check by hand is that deliberately altering one expected known character produces a trace with the right page, byte and code point, and that the suite lists its two runs under their page names.

@@ -1,6 +1,9 @@
 // The Windows-1252 and code page 437 tables and the conversions through them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "shared/CodePage.h"
@@ -17,6 +20,37 @@
     return S;
 }
 
+const char* PageName(TCodePage Page)
+{
+    return Page == TCodePage::Ansi ? "Ansi" : "Oem";
+}
+
+// A byte or a code point as 0x and at least two hex digits.
+std::string Hex(char32_t Value)
+{
+    std::ostringstream S;
+    S << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned long>(Value);
+    return S.str();
+}
+
+// The table entry under test, for the trace of a failed check.
+std::string DescribeMapping(TCodePage Page, unsigned char Byte, char32_t Unicode)
+{
+    return std::string(PageName(Page)) + " byte " + Hex(Byte) + ", Unicode " + Hex(Unicode);
+}
+
+// Where two strings that are not equal first differ; one of them may simply end there.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected)
+{
+    std::size_t I = 0;
+    while (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I])
+        ++I;
+    const auto At = [I](const std::string& S) {
+        return I < S.size() ? Hex(static_cast<unsigned char>(S[I])) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(I) + ": got " + At(Actual) + ", expected " + At(Expected);
+}
+
 class CodePageRoundTrip : public ::testing::TestWithParam<TCodePage> {};
 
 TEST_P(CodePageRoundTrip, EveryByteSurvivesUtf8AndUtf16)
@@ -26,22 +60,31 @@
     bool Lossy = false;
     // All 256 bytes, taken through UTF-8 and back, then through UTF-16 and back, must return
     // unchanged with Lossy left false.
-    EXPECT_EQ(Utf8ToBytes(Page, BytesToUtf8(Page, Bytes), &Lossy), Bytes);
-    EXPECT_FALSE(Lossy);
-    EXPECT_EQ(Utf16ToBytes(Page, BytesToUtf16(Page, Bytes), &Lossy), Bytes);
-    EXPECT_FALSE(Lossy);
+    const std::string ViaUtf8 = Utf8ToBytes(Page, BytesToUtf8(Page, Bytes), &Lossy);
+    EXPECT_EQ(ViaUtf8, Bytes) << "through UTF-8: " << FirstDifference(ViaUtf8, Bytes);
+    EXPECT_FALSE(Lossy) << "through UTF-8";
+    Lossy = false;  // a loss in UTF-8 must not be reported again for UTF-16
+    const std::string ViaUtf16 = Utf16ToBytes(Page, BytesToUtf16(Page, Bytes), &Lossy);
+    EXPECT_EQ(ViaUtf16, Bytes) << "through UTF-16: " << FirstDifference(ViaUtf16, Bytes);
+    EXPECT_FALSE(Lossy) << "through UTF-16";
     // The table is one-to-one.
     for (int C = 0; C < 256; ++C) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        const char32_t Unicode = ByteToUnicode(Page, Byte);
+        SCOPED_TRACE(DescribeMapping(Page, Byte, Unicode));
         unsigned char Back = 0;
         // UnicodeToByte returns whether the code point maps and writes the byte into Back. Every
         // byte must map back to itself.
-        ASSERT_TRUE(UnicodeToByte(Page, ByteToUnicode(Page, static_cast<unsigned char>(C)), Back)) << C;
+        ASSERT_TRUE(UnicodeToByte(Page, Unicode, Back));
         EXPECT_EQ(Back, C);
     }
 }
 
-// The round trip runs once on each page, Ansi and Oem.
-INSTANTIATE_TEST_SUITE_P(BothPages, CodePageRoundTrip, ::testing::Values(TCodePage::Ansi, TCodePage::Oem));
+// The round trip runs once on each page, Ansi and Oem, and each run is named after its page.
+INSTANTIATE_TEST_SUITE_P(BothPages, CodePageRoundTrip, ::testing::Values(TCodePage::Ansi, TCodePage::Oem),
+                         [](const ::testing::TestParamInfo<TCodePage>& Info) {
+                             return std::string(PageName(Info.param));
+                         });
 
 TEST(CodePage, KnownCharacters)
 {
@@ -58,7 +101,8 @@
         {TCodePage::Oem, 0x80, 0x00C7},  {TCodePage::Oem, 0xFF, 0x00A0},  {TCodePage::Oem, 0x0A, 0x0A},
     };
     for (const Case& K : Cases) {
-        EXPECT_EQ(ByteToUnicode(K.Page, K.Byte), K.Unicode) << int(K.Byte);
+        SCOPED_TRACE(DescribeMapping(K.Page, K.Byte, K.Unicode));
+        EXPECT_EQ(ByteToUnicode(K.Page, K.Byte), K.Unicode);
         unsigned char Back = 0;
         EXPECT_TRUE(UnicodeToByte(K.Page, K.Unicode, Back));
         EXPECT_EQ(Back, K.Byte);
@@ -70,9 +114,9 @@
 {
     unsigned char Byte = 0x55;
     // U+0100 has a low byte of 0x00, so a conversion that just truncated would wrongly succeed.
-    EXPECT_FALSE(UnicodeToAnsi(0x0100, Byte));  // would be 0x00 if cut to the low byte
-    EXPECT_FALSE(UnicodeToByte(TCodePage::Oem, 0x00E9 + 0x100, Byte));
-    EXPECT_FALSE(UnicodeToByte(TCodePage::Oem, 0x00A9, Byte));  // in 1252, not in 437
+    EXPECT_FALSE(UnicodeToAnsi(0x0100, Byte)) << "mapped to " << Hex(Byte);  // 0x00 if cut to the low byte
+    EXPECT_FALSE(UnicodeToByte(TCodePage::Oem, 0x00E9 + 0x100, Byte)) << "mapped to " << Hex(Byte);
+    EXPECT_FALSE(UnicodeToByte(TCodePage::Oem, 0x00A9, Byte)) << "mapped to " << Hex(Byte);  // in 1252, not in 437
     bool Lossy = false;
     // U+0100, encoded as C4 80, has no byte in 1252, so it becomes the default '?' and sets Lossy.
     EXPECT_EQ(Utf8ToBytes(TCodePage::Ansi, "a\xC4\x80z", &Lossy), "a?z");
